The device tests check the platform name only against its default, and do not check the settings a run starts with. A misspelled key or wrong default for connectivity, platform name, device model, screen size or density would go unnoticed here. Cover configured values and the defaults used when none are given. Device details set by one test must not leak into the next.

`QuitAsksOnce` ends by expecting `Os::PlatformName()` to be "Android", and that is a check of a default value. It would still pass if the "device.platform" setting were never read. I know that `Os::Configure` takes a `Settings` object and applies "os.online", "device.platform", "device.model" and the three screen keys, each with its own fallback. Those keys are plain strings, so the compiler cannot catch a typing mistake in one of them. A test has to do that.

The new test therefore calls `Os::Configure` directly, with a `Settings` object filled through `Set`. Calling `SetPlatformName` and the other setters one by one would be shorter, but it would skip the keys and fallbacks, which are the part that can go wrong. I choose every configured value to differ from its default. With "device.platform" set to "Desktop", the test expects "Desktop", so an ignored key shows up as "Android" and fails. With "os.online" set to "false", it expects `NotReachable` and `IsOnline()` to be false. Width, height and density are three different numbers, 1280, 720 and 160, so swapping two of them also fails.

The second half of the test configures from an empty `Settings`. Because the first half has just moved every value away from its default, this shows that the fallbacks are really applied and not merely left over from start-up. The platform name must go from "Desktop" back to "Android", the model from "Bench" to "Headless", and reachability from `NotReachable` to `ViaLocalArea`. For the screen I compare with `Screen::kDefaultWidth`, `Screen::kDefaultHeight` and `Screen::kDefaultDpi`, since those constants are what define the reference resolution. The platform and model names are written out, because they are the text that the game may log.

The new test also raises a question of isolation. The fixture's destructor restores the browser command and calls `Os::Reset()`, but the documented scope of `Reset` is online, nothing opened, browser off, not quitting and not paused. It does not mention the platform name, the model or the screen, so those probably survive it. Under the present teardown, a test that leaves the name at "Desktop" could make `QuitAsksOnce` fail if it ran later in the same process, for example with shuffled order. The new test does finish on the defaults, but I do not want the next test to depend on that.

So the destructor configures from an empty `Settings` just before `Os::Reset()`. Doing it in the fixture and not at the end of one test body means that it also runs when a test returns early from a failed `ASSERT_`. Keeping `Os::Reset()` after it leaves the final say on reachability and the other run state with `Reset`, as today. The existing checks keep their expectations, and no new include is needed, because `os.h` already brings in both the settings and the screen headers.

@@ -42,6 +42,9 @@
   ~OsTest() override {
     BrowserLauncher::WaitForAll();
     BrowserLauncher::SetCommand({});
+    // Reset does not promise to restore the platform name, the model or the screen; configuring
+    // from an empty set puts their defaults back for the next test.
+    Os::Configure(Settings{});
     Os::Reset();
     fs::remove_all(dir);
   }
@@ -205,5 +208,33 @@
   EXPECT_EQ(Os::PlatformName(), "Android");
 }
 
+TEST_F(OsTest, StartUpSettingsDescribeTheDevice) {
+  // Every value differs from its default, so a key that is not read fails its check.
+  Settings settings;
+  settings.Set("os.online", "false");
+  settings.Set("device.platform", "Desktop");
+  settings.Set("device.model", "Bench");
+  settings.Set("screen.width", "1280");
+  settings.Set("screen.height", "720");
+  settings.Set("screen.dpi", "160");
+  Os::Configure(settings);
+  EXPECT_EQ(Os::internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_FALSE(Os::IsOnline());
+  EXPECT_EQ(Os::PlatformName(), "Desktop");
+  EXPECT_EQ(Os::DeviceModel(), "Bench");
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
+  EXPECT_FLOAT_EQ(Screen::dpi(), 160.f);
+
+  // With no keys set, the defaults replace what was configured above.
+  Os::Configure(Settings{});
+  EXPECT_EQ(Os::internetReachability(), NetworkReachability::ViaLocalArea);
+  EXPECT_EQ(Os::PlatformName(), "Android");
+  EXPECT_EQ(Os::DeviceModel(), "Headless");
+  EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+  EXPECT_FLOAT_EQ(Screen::dpi(), Screen::kDefaultDpi);
+}
+
 }  // namespace
 }  // namespace engine
